The long-name test sends the converter's output to one directory only, `exports`, which is lower-case and a single level deep. The rule that only the output's own name is put in capitals is therefore never tried on a directory with a capital in it, or on one inside another. Please run each of the present name lengths with those two kinds of directory as well, and check that `MAX.DAT` does not land beside the database. Each case should be recognisable from its test name by length and directory, because a bare index says too little.

`ConvertedAndEvaluated` takes its name length from the test parameter, but its directory is fixed. It creates `exports`, sets `output_dir` to `exports/`, and builds the output name from that. The expected file `created` is `output_dir` as it stands, followed by the rest of the name in capitals. So the five lengths 20, 40, 80, 125 and 126 all check the same directory spelling.

That leaves the rule about capitals only partly pinned down. A converter that capitalised everything after the first slash would pass, because `exports/` has only one slash. A converter that turned the directory into lower case would also pass, because `exports` is already lower-case. I have no reason to think that the converter does either of these. The test's own comment says that only the output's own name is put in capitals, so the further directories should hold with the programs as they stand.

I make the directory a second test parameter and combine it with the lengths, so that each length meets `exports`, `Exports` and `exports/old`. A separate test for directories would have to repeat the conversion, the evaluation and the heading checks. The directory also belongs with the length, because both share the same limit on the name. With `Combine`, the present five combinations remain and ten more join them, which makes fifteen cases, each running both programs once.

The filler length has to follow from the directory. Today it is `size - 15`, which is right only because `exports/` is 8 characters and `db-` and `.dat` take 7 more. It becomes `size - output_dir.size() - 7`, and the existing `ASSERT_EQ(output.size(), size)` still guards the sum. At length 20 with `exports`, the output name is `exports/db-ddddd.dat` and the expected file is `exports/DB-DDDDD.DAT`, both before and after. With `exports/old`, the name becomes `exports/old/db-d.dat` and the expected file is `exports/old/DB-D.DAT`. The faulty converter that capitalises after the first slash would aim at `exports/OLD/DB-D.DAT` there and fail. At length 126 the nested directory leaves 107 filler letters.

Length 20 is the tight case: `exports/old/` is 12 characters, so exactly one filler letter remains. A longer directory would soon make the unsigned subtraction wrap round, so a new directory has to be chosen with the shortest length in mind. I also leave out an output name with no directory. For such a name `upper(output)` equals `created`, which contradicts the check that `upper(output)` does not exist, and I do not want to weaken that check for the other cases.

The nested directory needs `create_directories` instead of `create_directory`. I pass it the path without a trailing slash, and `output_dir` gets its slash separately. The count of entries must look into the directory under test, since for `exports/old` a count in `exports` would only find `old`. After the evaluation I also check that there is no `MAX.DAT` in `output_dir`. The test already reads the report by its bare name from the scratch directory, but a second copy beside the database would go unnoticed, because the entry count is taken before the evaluator runs.

With two parameters, an index such as 7 no longer tells anyone which combination failed. I therefore give the suite a naming function that joins the length and the directory and turns slashes into underscores, as googletest accepts only letters, digits and underscores in these names. The nested case at length 20 is then called `20_exports_old`. `20_exports` and `20_Exports` differ only in case, which is enough for googletest to treat them as distinct. The old numeric suffixes disappear, so a filter that selects a case by its index would have to use the new name.

@@ -1,8 +1,11 @@
-// Long file names and a lower-case directory through both real programs.
+// Long file names in lower-case, mixed-case and nested directories through
+// both real programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/process_runner.h"
 #include "tests/support/run_fixtures.h"
@@ -18,17 +21,28 @@
   return text;
 }
 
-class LongNames : public ::testing::TestWithParam<std::size_t> {};
+// The length of both names, and the directory that the output goes to.
+class LongNames : public ::testing::TestWithParam<std::tuple<std::size_t, std::string>> {};
+
+// A case is called by its length and its directory, as in 20_exports_old.
+std::string case_name(const ::testing::TestParamInfo<LongNames::ParamType>& info) {
+  auto [size, folder] = info.param;
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  return std::to_string(size) + "_" + folder;
+}
 
 // The names are used whole, with the blanks around them dropped; only the
-// output's own name is put in capitals, and MAX.DAT heads with the whole name.
+// output's own name is put in capitals, its directory staying as it is
+// spelled, and MAX.DAT heads with the whole name.
 TEST_P(LongNames, ConvertedAndEvaluated) {
-  const std::size_t size = GetParam();
+  const auto& [size, folder] = GetParam();
   ScratchDirectory directory;
-  std::filesystem::create_directory(directory.path() + "/exports");
+  std::filesystem::create_directories(directory.path() + "/" + folder);
   const std::string input = "references-" + std::string(size - 15, 'r') + ".txt";
-  const std::string output_dir = "exports/";
-  const std::string output = output_dir + "db-" + std::string(size - 15, 'd') + ".dat";
+  const std::string output_dir = folder + "/";
+  // "db-" and ".dat" take 7 of the characters that the directory leaves.
+  const std::string output =
+      output_dir + "db-" + std::string(size - output_dir.size() - 7, 'd') + ".dat";
   const std::string created = output_dir + upper(output.substr(output_dir.size()));
   ASSERT_EQ(input.size(), size);
   ASSERT_EQ(output.size(), size);
@@ -44,7 +58,7 @@
   EXPECT_EQ(count_line_ends(*database), kHangingIndentReferenceCount);
   EXPECT_FALSE(directory.exists(output));
   EXPECT_FALSE(directory.exists(upper(output)));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path() + "/exports"),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path() + "/" + folder),
                           std::filesystem::directory_iterator()),
             1);
 
@@ -52,6 +66,8 @@
   ASSERT_EQ(evaluate.end, ProcessEnd::exited(0)) << evaluate.errors;
   auto report = directory.read("MAX.DAT");
   ASSERT_TRUE(report.has_value());
+  // The report does not go beside the database.
+  EXPECT_FALSE(directory.exists(output_dir + "MAX.DAT"));
   const std::string heading = "FOR DATABASE FILE " + created + ":\r\n";
   EXPECT_EQ(report->substr(4, heading.size()), heading);
   EXPECT_EQ(report->substr(4 + heading.size(), 18 + size + 2),
@@ -59,7 +75,11 @@
   EXPECT_EQ(count_line_ends(*report), 14);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTwentyTo126, LongNames, ::testing::Values(20u, 40u, 80u, 125u, 126u));
+INSTANTIATE_TEST_SUITE_P(
+    FromTwentyTo126, LongNames,
+    ::testing::Combine(::testing::Values(20u, 40u, 80u, 125u, 126u),
+                       ::testing::Values("exports", "Exports", "exports/old")),
+    case_name);
 
 }  // namespace
 }  // namespace quillon::terminal_test
